A ship moored at a harbor's berth that is ordered to dock at that same harbor gets a failed order, although it is already where the order wants it. Such an order should succeed, leaving the ship moored with its trap open, so that repeated or queued docking orders are not reported as failures.

When a new docking order arrives, ExecuteConnect resolves the target to a Harbor and then refuses it if harbor->Child is set. That test is meant to keep a second ship out, but it does not ask whose link it is. For a moored ship, Child is the ship itself, so the harbor counts as occupied by the very ship that is asking, and the command ends in State::Failed.

I want to recognise this case just before the refusal. The ship must be the harbor's Child, the harbor must be its Parent, and IsAtBerth must hold. Merely relaxing the Child test for this ship would be wrong, because the order would then go on towards the code that takes the harbor and starts the manoeuvre again, for a ship that has nowhere to go. IsAtBerth is also stricter than the link alone: it requires the docked state and, where the harbor has way points, a position near the last one. A ship that still holds the link but is approaching or has drifted off is therefore refused as it is today.

Answering State::Done is not quite enough, because SetPath closes a ship's trap. A ship that took up a path without leaving the berth can still be docked with the trap shut, so I open it again. A dying or dead harbor must stay refused, so IsDyingOrDead belongs in the new condition. A harbor without way points accepts the repeated order if the ship is already docked there, since IsAtBerth then relies on the docked state and the link.

Take ship A moored at harbor H and ordered to H again: today H's Child is non-null and the order becomes Failed; afterwards it becomes Done, with both links kept. If ship B is ordered to H meanwhile, Child is A, so B still gets Failed. A test should pin down both results, the reopened trap, and the refusal when H is dying.

@@ -1,6 +1,7 @@
 // A ship docking at a harbor: to the harbor's first way point when that is the nearest, along
 // the way points to the berth, moored there with the trap open, and back out astern along them.
-// The harbor serves one ship at a time (its Child, the ship's Parent) until the ship has left.
+// The harbor serves one ship at a time (its Child, the ship's Parent) until the ship has left;
+// that ship, ordered to dock there again while it lies at the berth, has its order done at once.
 #include <cmath>
 #include <vector>
 
@@ -182,6 +183,17 @@
         auto* harbor = target->GetLeafId() == descs::kHarborLeaf
                            ? dynamic_cast<Harbor*>(target.get())
                            : nullptr;
+        // Moored at this very harbor already: the order asks for what is so. The ship keeps its
+        // berth and the harbor; only the trap, which a path taken up at the berth closes, is
+        // opened again. A ship linked to the harbor but off its berth is refused below.
+        const bool moored = harbor != nullptr && Parent.get() == harbor &&
+                            harbor->Child.get() == this && !harbor->IsDyingOrDead() &&
+                            IsAtBerth();
+        if (moored) {
+            SetTrapOpened(true);
+            command.SetState(State::Done);
+            return;
+        }
         // A harbor without way points has no way in, and one dying, dead or out of play
         // (made to disappear, or left out of a loaded mission: both dying) serves nobody:
         // refused before it is taken, so that neither names the other for a tick.
